Pressing "Calcola superfici" writes the three surfaces and may change the accessory-spaces judgment, yet the user gets no word about it. A row with a description but no area, or an area but no description, passes without comment, so a forgotten figure is easily missed in an appraisal. After a press, the status bar should say how many rows were complete, which ones are incomplete and what they lack, and the new judgment if it changed. A long list of incomplete rows should be cut short with a count. The automatic recalculation should stay silent.

SpeedButtonCalcolaSuperficiClick runs CalcolaSuperficieUtile, CalcolaSuperficieConvenzionale and CalcolaSuperficieCommerciale in that order and then returns. It tells the user nothing beyond the fields those steps write. The table may hold a room whose area was never typed, and the figures then come out without any sign that something is missing.

The distinction I need already exists in the program. SurfaceRowCounts has a complete count, for rows with a description and a non-zero area, and a used count, for rows with either one. AttivaSpeedButtonCalcolaSuperfici only asks whether complete is greater than 0 before it computes, and then hands both counts to rowsCounted. One complete row is therefore enough to compute, and nothing in that method speaks about rows that are used but incomplete.

The second silent effect is the judgment held in SuperfAccessorie. ValutaDimensioneSpaziCopertiScoperti writes it from the rows, the commercial value and the current text. A user who pressed a button about surfaces may not expect that field to move, so the same message should name the new judgment when the text differs from what it was before the press.

The channel is already there. Notices has note for a remark in passing, beside warning and error. An incomplete row is no reason to stop the work, because the user may still be filling in the table, so a dialog would be too much. Calling m_notices.note once, after the last step, also means that the message is not followed by any other output of the click itself.

The main design question is who speaks. AttivaSpeedButtonCalcolaSuperfici currently computes by calling the click slot, so a note placed there without further care would also appear on automatic recalculations. The undo operations and the window's reactions call AttivaSpeedButtonCalcolaSuperfici, and a remark about rows would be noise there and might replace a status message of their own. I therefore move the three ordered calls into computeSurfaces, which both methods use, and only the click adds the note. The three steps are public slots and not virtual, so calling them through a reference runs the same code as before.

Adding a flag to the slot or a private method would be the other way to separate the two cases. Both would need the class declaration to change, and a local function that takes a SurfacesWork reference does the job without touching the interface. The comment about the order of the steps moves along with the calls, because that is where a reader needs it.

For the definition of an incomplete row I do not want to write a second rule. A hand-written test on the description and the area could drift from the one that decides whether computing runs. incompleteRowText instead passes the single row to countSurfaceRows and treats it as incomplete when used is not 0 and complete is 0. Such a row lacks exactly one half: if its area is 0 it lacks the area, otherwise it lacks the description.

Each named row carries its position, counted from 1, and the half that it does have. The grid may not number its rows, so a position alone could be awkward to follow. With the description or the area in parentheses the user can recognise the row by its content. The area goes through surfaceValueText and surfaceShownText, the same pair that produces the text in the surface fields, so it reads in the form the user already knows.

Take a table with Soggiorno and an area of 30, then Camera with an area of 0, then a row with an empty description and an area of 12.5. Today a press computes the surfaces and the click says nothing. With the new code, and with the judgment unchanged, the note starts "Superfici calcolate, righe complete: 1. Righe incomplete: 2 (Camera) senza superficie, 3 (" and goes on with the shown form of 12.5 and ") senza descrizione.". If the judgment has changed, a last sentence gives its new text in quotation marks.

A status bar is short, so the list needs a limit. kNamedRows is 3: the first three incomplete rows are named in table order and the others are only counted. With five incomplete rows the list ends in " e altre 2", and with four it ends in " e un'altra", because Italian needs a separate singular form. Wholly unused rows do not appear, since their used count is 0. That matters because the working table starts out with many empty rows.

The edge cases are mild. When every used row is complete, the note still appears with the number of complete rows, which tells the user that the press had an effect and also replaces an older note about rows that have been filled in since. When the table has no complete row, the click computes as it does today and the note says 0. I keep the first sentence in the form "righe complete: %1" so that one wording suits any number.

Descriptions are free text and could contain a percent sign followed by a digit. In incompleteRowText I therefore pass both values to a single call of arg, which substitutes them in one pass, instead of chaining two calls that could replace something inside the description. The outer strings each take one argument, so they do not have this problem.

The click reads the rows once more after the three steps. Each step commits the open cell before it reads the table, so reading afterwards gives the rows that the figures rest on, including a value that was still in the editor when the button was pressed. The judgment must be read before the steps, because the last of them overwrites it. Since its field name is now needed in two methods, it becomes the constant kJudgment, and ValutaDimensioneSpaziCopertiScoperti uses that as well.

A test should use a Notices stand-in that records notes, together with a table holding one complete row and one row of each incomplete kind. It should check the single note after the click, the two forms for four and five incomplete rows, and that the judgment sentence appears only when the text changes. It should also call AttivaSpeedButtonCalcolaSuperfici on the same table and check that the surfaces are written, that rowsCounted still receives the counts, and that no note is recorded. An existing test that expects the click to leave no note would need a look, though I think one is unlikely.

@@ -6,6 +6,8 @@
 #include "store/datafolder.h"
 #include "store/tablestore.h"
 
+#include <QStringList>
+
 namespace brevan::engine {
 
 namespace {
@@ -17,6 +19,13 @@
 // The values, and the fields that show them.
 constexpr const char *kValues[] = {"SupUtileImmob", "SupConvenzImmob", "SupCommercImmob"};
 constexpr const char *kShown[] = {"Edit25", "Edit26", "Edit27"};
+
+// The judgment on the accessory spaces, which follows the commercial surface.
+constexpr const char *kJudgment = "SuperfAccessorie";
+
+// The most incomplete rows the status-bar note names one by one. The others are only counted, so
+// that the note stays short.
+constexpr int kNamedRows = 3;
 
 } // namespace
 
@@ -91,6 +100,59 @@
     return Table::exists(path) ? readSurfaceRows(path) : QVector<SurfaceRow>();
 }
 
+namespace {
+
+// What an incomplete row lacks, after its number in the table and the half it does have:
+// "3 (Camera) senza superficie". Empty for a complete row and for an unused one.
+QString incompleteRowText(int number, const SurfaceRow &row)
+{
+    // The row is counted alone, so that it is incomplete here by the same rule that decides
+    // whether the surfaces are computed.
+    const SurfaceRowCounts counts = countSurfaceRows(QVector<SurfaceRow>{row});
+    if (counts.used == 0 || counts.complete > 0)
+        return QString();
+    if (row.area == 0)
+        return QStringLiteral("%1 (%2) senza superficie").arg(QString::number(number), row.description);
+    return QStringLiteral("%1 (%2) senza descrizione")
+        .arg(QString::number(number), surfaceShownText(surfaceValueText(row.area)));
+}
+
+// The sentence on the incomplete rows, in table order. Empty when there are none.
+QString incompleteRowsText(const QVector<SurfaceRow> &rows)
+{
+    QStringList named;
+    int others = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString text = incompleteRowText(i + 1, rows.at(i));
+        if (text.isEmpty())
+            continue;
+        if (named.size() < kNamedRows)
+            named.append(text);
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString list = named.join(QStringLiteral(", "));
+    if (others == 1)
+        list += QStringLiteral(" e un'altra");
+    else if (others > 1)
+        list += QStringLiteral(" e altre %1").arg(others);
+    return QStringLiteral("Righe incomplete: %1.").arg(list);
+}
+
+// The three surfaces, without a word to the user unless a step fails.
+void computeSurfaces(SurfacesWork &work)
+{
+    // The order matters because the conventional and commercial steps read the useful value that
+    // the first step writes.
+    work.CalcolaSuperficieUtile();
+    work.CalcolaSuperficieConvenzionale();
+    work.CalcolaSuperficieCommerciale();
+}
+
+} // namespace
+
 bool SurfacesWork::readValue(const QString &text, double &value)
 {
     try {
@@ -138,7 +200,7 @@
 
 void SurfacesWork::ValutaDimensioneSpaziCopertiScoperti()
 {
-    const QString judgment = QStringLiteral("SuperfAccessorie");
+    const QString judgment = QString::fromLatin1(kJudgment);
     const QString commercial = commercialValue();
     double sc = 0;
     // An empty commercial value skips parsing and still updates the judgment. A value that is not
@@ -152,11 +214,23 @@
 
 void SurfacesWork::SpeedButtonCalcolaSuperficiClick()
 {
-    // The order matters because the conventional and commercial steps read the useful value that
-    // the first step writes.
-    CalcolaSuperficieUtile();
-    CalcolaSuperficieConvenzionale();
-    CalcolaSuperficieCommerciale();
+    // The judgment is read first because the commercial step may overwrite it.
+    const QString judgment = QString::fromLatin1(kJudgment);
+    const QString before = m_fields.text(judgment);
+    computeSurfaces(*this);
+
+    // The steps have committed the cell being edited, so these are the rows they computed from.
+    const QVector<SurfaceRow> computed = rows();
+    QStringList sentences;
+    sentences.append(
+        QStringLiteral("Superfici calcolate, righe complete: %1.").arg(countSurfaceRows(computed).complete));
+    const QString incomplete = incompleteRowsText(computed);
+    if (!incomplete.isEmpty())
+        sentences.append(incomplete);
+    const QString after = m_fields.text(judgment);
+    if (after != before)
+        sentences.append(QStringLiteral("Nuovo giudizio sulle superfici accessorie: \"%1\".").arg(after));
+    m_notices.note(sentences.join(QStringLiteral(" ")));
 }
 
 void SurfacesWork::AttivaSpeedButtonCalcolaSuperfici()
@@ -164,9 +238,10 @@
     commitGridEdit();
     const SurfaceRowCounts counts = countSurfaceRows(rows());
     // Computing runs only when at least one row is complete. The counts go to rowsCounted
-    // afterwards in every case.
+    // afterwards in every case. Nobody pressed the button here, so the status bar gets no note
+    // on the rows.
     if (counts.complete > 0)
-        SpeedButtonCalcolaSuperficiClick();
+        computeSurfaces(*this);
     rowsCounted(counts);
 }
 
